The lifecycle tests say what a shutdown, a power loss and a reboot do, but not how the machine treats requests while it has no power, or a second boot while it is already running. Please pin both down. Reads, writes and controls to a powered-off machine should be refused without touching the disk, and a redundant boot should fail and leave the running machine undisturbed.

The opening comment gives this test file's scope as a clean shutdown, a power loss and booting again from the same disks. That leaves out the time between two boots. The machine's interface makes two promises about it: a request to a volume that is not running gives STATUS_NO_SUCH_DEVICE, and Boot fails only when the machine is already running. If either promise broke, a scenario that forgets to boot could write to a disk behind the filter's back, or could load the drivers twice, and the lifecycle cases would not point at the cause.

Leaving TakeDown aside, the machine is off in three situations: before its first boot, after Shutdown and after Crash. They are probably reached through partly different code, so I want the same expectations in each one. I therefore put them in a small helper, ExpectOff, which takes a text naming the situation and attaches it to its checks, so a failure says which of the three went wrong. Repeating the block three times in the test would be longer and easier to let drift. One test can walk through all three situations, because the volume and its bytes outlive power cycles.

The helper sends a read, a write and IOCTL_DISK_GET_LENGTH_INFO, and expects STATUS_NO_SUCH_DEVICE from each. For the write, the status alone is not enough, since a refused write could still have reached the disk. So the helper compares the number of recorded writes before and after. The test also keeps Pattern(4096, 5) at offset 0, while the helper always tries to put Pattern(4096, 6) there. At the end, ReadDirect has to return the first pattern, which bypasses the drivers and does not depend on the write record.

Take a 4096-byte write at offset 0 after the power loss. Nothing in the present lines sends it. With the new test, it must come back with STATUS_NO_SUCH_DEVICE, the write record must keep its length, and the disk must still hold Pattern(4096, 5). The second example is Boot called on a machine that has booted once. The new test expects a failing status, Running still true, BootCount still 1 and a read through the stack that returns the data written before. After the later, legitimate boot, BootCount is 2, so the refused one is not counted late either.

For the redundant boot, I check only that NT_SUCCESS is false. The interface says that the call fails but does not name a status, and a test should not fix a value that nobody has promised. For the same reason, I do not assert which drivers are loaded after a clean shutdown, because the interface mentions only the time before the boot, a power loss and the teardown. The opening comment has to mention requests to a machine that is off, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Power: a clean shutdown, a power loss and booting again from the same disks.
+// Power: a clean shutdown, a power loss, booting again from the same disks, and what a machine
+// answers while it is off.
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -135,5 +136,38 @@
   std::remove(path);
 }
 
+// The machine is off: the volume has no device, and requests to it are refused before its disk.
+void ExpectOff(Machine& machine, Volume& volume, const char* when) {
+  const size_t writes = volume.Writes().size();
+  EXPECT_FALSE(machine.Running()) << when;
+  EXPECT_EQ(volume.Device(), nullptr) << when;
+  EXPECT_EQ(machine.Read(volume, 0, 4096).Status, STATUS_NO_SUCH_DEVICE) << when;
+  EXPECT_EQ(machine.Write(volume, 0, Pattern(4096, 6)).Status, STATUS_NO_SUCH_DEVICE) << when;
+  EXPECT_EQ(machine.Control(volume, IOCTL_DISK_GET_LENGTH_INFO, {}, 8).Status, STATUS_NO_SUCH_DEVICE) << when;
+  EXPECT_EQ(volume.Writes().size(), writes) << when;
+}
+
+TEST(MachineLifecycle, OffMachineRefusesRequestsAndRunningMachineRefusesToBoot) {
+  Machine machine;
+  Volume* c = machine.AddVolume(LetteredVolume(u'C'));
+  ExpectOff(machine, *c, "before the first boot");
+  ASSERT_EQ(machine.Boot(), STATUS_SUCCESS);
+  ASSERT_EQ(machine.Write(*c, 0, Pattern(4096, 5)).Status, STATUS_SUCCESS);
+
+  // Booting a running machine fails and leaves it as it was.
+  EXPECT_FALSE(NT_SUCCESS(machine.Boot()));
+  EXPECT_TRUE(machine.Running());
+  EXPECT_EQ(machine.BootCount(), 1u);
+  EXPECT_EQ(machine.Read(*c, 0, 4096).Data, Pattern(4096, 5));
+
+  machine.Shutdown();
+  ExpectOff(machine, *c, "after a clean shutdown");
+  ASSERT_EQ(machine.Boot(), STATUS_SUCCESS);
+  EXPECT_EQ(machine.BootCount(), 2u);
+  machine.Crash();
+  ExpectOff(machine, *c, "after a power loss");
+  EXPECT_EQ(c->ReadDirect(0, 4096), Pattern(4096, 5)) << "no refused write reached the disk";
+}
+
 }  // namespace
 }  // namespace kvtestbed::testing
